The memory campaign records every solution and every trace line in the outcome text, and that recording builds short-lived strings and grows the text in tiny steps. Make this recording cheaper, because it runs once per solution and per logged line. The recorded text must stay identical.

expectSolution is the hot spot here, because cs_findAll calls it directly for each solution and cs_minimize reaches it through expectCheaper. Today it calls std::to_string for each of the kSize variables, so each digit becomes a temporary std::string that is appended and destroyed, and the separating space is one more append. In noted, the expression line + '\n' copies the whole logged line into a new string only to append that copy to the text. Scenarios of a memory campaign are probably repeated for many failed allocations, which multiplies both costs.

For solutions I fill a small char array with kSize digits and the space, then append it once. For the values 1, 3, 0, 2 the present lines make four temporary strings and five appends. The new lines make no temporary string and one append, and both give "1302 ". Writing '0' plus the value is right only for values from 0 to 9. The variables start at 0, and a static_assert over kProblems now requires most to be at most 9, so a later problem with wider domains stops the build instead of recording wrong characters. The assertion uses std::ranges::all_of, hence the include of algorithm.

For the trace I append the line and then the newline straight to the text. A line such as "before 0 2 EQ 5" has 15 characters, so the present copy with its newline has 16, which is more than common standard libraries store inside the string object, and it probably costs a heap allocation each time. The new lines make no copy. I considered reserving the total length beforehand, but that needs a second pass over the lines, while std::string already grows geometrically in the usual implementations.

The EXPECT_TRUE on isSolution stays ahead of the recording, so a wrong solution is still reported and its digits are still written. The order of digits, spaces and newlines is unchanged, which matters if outcomes are compared between runs. No new test case is needed: the existing scenarios go through both places, and the static_assert pins down the one new assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every search over problems with and without solutions. Memory that is missing may cost a search solutions, but what
 // it calls a solution is one.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,8 +94,12 @@
 // by cs_findAll directly and by cs_minimize through expectCheaper.
 void expectSolution(CSint **v, int) {
   EXPECT_TRUE(isSolution(v)) << searched->name;
-  for (int i = 0; i < kSize; ++i) *solutions += std::to_string(cs_getMin(v[i]));
-  *solutions += ' ';
+  // A value is a single digit in every problem, so the text of a solution has a fixed length and is appended at once.
+  static_assert(std::ranges::all_of(kProblems, [](const Problem &problem) { return problem.most <= 9; }));
+  char text[kSize + 1];
+  for (int i = 0; i < kSize; ++i) text[i] = static_cast<char>('0' + cs_getMin(v[i]));
+  text[kSize] = ' ';
+  solutions->append(text, sizeof text);
 }
 // The callback of cs_minimize has an extra variable, which is ignored.
 void expectCheaper(CSint **v, int size, CSint *) { expectSolution(v, size); }
@@ -156,7 +161,11 @@
   CSvalueSelector **each = trace.logging({descending, descending, descending, descending});
   const bool found = cs_searchValueSelectorFail(v, each, kSize, firstIndex, 30, trace.hooks());
   // Every line the trace logged is added to the outcome text.
-  for (const std::string &line : trace.lines) *solutions += line + '\n';
+  // Line and newline are appended one after the other, which spares a copy of the line.
+  for (const std::string &line : trace.lines) {
+    *solutions += line;
+    *solutions += '\n';
+  }
   return found;
 }
 
